The opening benchmarks for protobuf-kind pictures have goals of 100 ms for a full read and 5 ms for a parameter-only read, but those figures stand only in the comment at the top of the file. The output gives bare times, so whoever runs them has to look up the goals and compare by hand, and one slow read disappears in the average.

Have every benchmark here report its goal, whether the average read meets it, and how long the slowest read took. Missing a goal should not fail the run, and the benchmark names should stay as they are.

The goals for these benchmarks exist only as prose. The head comment gives 5 ms for the parameter-only read of the 640 x 512 picture, and the full reads have 100 ms each. Neither `openFully` nor `readLargePictureParameters` knows these numbers. Both run a plain `for (auto _ : state)` loop that aborts on a failed read, and the only figures that come out are the ones the benchmark library computes itself. A reader of the output has to open the source to learn whether a time is good or bad.

The second gap is the average. The library divides the elapsed time by the number of iterations, so the printed time is a mean. A goal for opening a picture is really about somebody waiting for one picture, and a mean hides an occasional long wait. I want the slowest single read next to the mean, because the two together show whether a good average is steady or lucky.

Take a full read that runs three times in 80, 90 and 160 ms. The present loop yields a time of about 110 ms and nothing else. With the new code the same run also carries `goal_ms` 100, `slowest_ms` 160 and the label "over goal", because the mean of 110 is above 100. If the three reads take 60, 70 and 140 ms, the mean is 90, so the label is "goal met", while `slowest_ms` still shows the 140 ms read that went past the goal.

The verdict could rest on the slowest read instead of the mean, but I decide against that. One interruption by the scheduler or the disk would flip the label, and the more iterations the library chooses, the likelier such an interruption becomes. The mean is also the figure printed on the same line, so the label and the time agree apart from rounding and the small cost of the loop itself. The slowest read is therefore reported for information and judged by nobody. A mean exactly equal to the goal counts as met, since the comparison is `<=`.

Turning a missed goal into an error is the other tempting choice. The existing `std::abort()` calls cover reads that fail or give the wrong width, which means the benchmark is measuring nonsense. A slow machine or an unoptimised build is a different matter: the measurement is valid and the number is still wanted. So a missed goal changes only the label, and the run goes on to the remaining benchmarks.

The library does not hand the benchmark function its elapsed time after the loop, so I have to measure it myself. A small class, `GoalCheck`, does this with `std::chrono::steady_clock`: its `time` member runs one read and keeps the total, the count and the maximum, and its `report` member writes the counters and the label. Two copies of that arithmetic, one per loop, would be shorter to introduce but easy to let drift apart. The clock has to be monotonic, because a wall-clock adjustment in the middle of a run would produce a wrong or even negative duration.

What counts as one read must stay the same as today. The loop body constructs an `InfraredImage`, reads the file and destroys the object at the end of the iteration, so the library's time includes the destructor. I put the whole body into the callable given to `time`, so the picture is destroyed before the second clock reading and my durations cover the same work. The preparation stays outside: `loadPalettes()` and the call to `largePicture()` still come before the loop. The only addition to the timed region is two clock readings and a little arithmetic per iteration, which is negligible against goals of 5 and 100 ms.

The two goals become the constants `kFullReadGoalMs` and `kParameterReadGoalMs`, near the top of the anonymous namespace. `openFully` uses the first directly instead of taking a goal argument, because both of its benchmarks have the same 100 ms goal. The head comment keeps its figures, as they explain what the file is for, and gains a sentence on what the output now says. The counter names end in `_ms` because the library prints counters without a unit.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call makes its own `GoalCheck`, so the total and the maximum never leak from a trial call into the reported one. The division by the number of reads is safe because a benchmark loop runs at least once. Names and registrations do not change, so a filter on `openLargePicture` or a comparison by name with saved results keeps working; saved output merely gains two counters and a label.

There is little here for a unit test to pin down, since the timings depend on the machine. What should be checked is that all three benchmarks print both counters and a label, that `goal_ms` is 100 for the two full reads and 5 for the parameter read, and that `slowest_ms` is not below the mean. Temporarily lowering a constant to something unreachable should give "over goal" while the program still runs to its end.

@@ -1,6 +1,8 @@
 // Opening protobuf-kind pictures: the full read of a 640 x 512 module picture with four 5000-entry
 // curves in family 2 and of a 120 x 90 small module enlarged to 360 x 270 (goal 100 ms each), and
-// the parameter-only read of the 640 x 512 picture for file lists (goal 5 ms).
+// the parameter-only read of the 640 x 512 picture for file lists (goal 5 ms). Each benchmark's line
+// names its goal, says whether the mean read meets it and gives the slowest read; a missed goal does
+// not fail the run.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -13,11 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using calorix::testsupport::OrvelPictureRecipe;
+
+// The goals of one read, in milliseconds.
+constexpr double kFullReadGoalMs = 100.0;
+constexpr double kParameterReadGoalMs = 5.0;
+
+// Holds the reads of one benchmark against their goal.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs read once and takes its time.
+    template <typename Read> void time(const Read& read)
+    {
+        const Clock::time_point start = Clock::now();
+        read();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_reads;
+    }
+
+    // Adds the goal, the slowest read and the verdict to the benchmark's line, after its loop. The
+    // verdict is the mean's, the figure the library prints: one disturbed read does not turn it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.SetLabel(m_totalMs / m_reads <= m_goalMs ? "goal met" : "over goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_goalMs;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_reads = 0;
+};
 
 // The picture of recipe, written once into a folder that lives as long as the benchmarks.
 QString writePicture(const char* name, const OrvelPictureRecipe& recipe)
@@ -58,12 +100,16 @@
 void openFully(benchmark::State& state, const QString& path, int expectedWidth)
 {
     LoadPaletteData::instance()->loadPalettes();
+    GoalCheck check(kFullReadGoalMs);
     for (auto _ : state) {
-        InfraredImage image;
-        if (!image.setFilePath(path) || !image.openImage() || image.getWidth() != expectedWidth)
-            std::abort();
-        benchmark::DoNotOptimize(image.getMeasureTempParam().maxTemperature);
+        check.time([&] {
+            InfraredImage image;
+            if (!image.setFilePath(path) || !image.openImage() || image.getWidth() != expectedWidth)
+                std::abort();
+            benchmark::DoNotOptimize(image.getMeasureTempParam().maxTemperature);
+        });
     }
+    check.report(state);
 }
 
 void openLargePicture(benchmark::State& state)
@@ -81,12 +127,16 @@
 void readLargePictureParameters(benchmark::State& state)
 {
     const QString path = largePicture();
+    GoalCheck check(kParameterReadGoalMs);
     for (auto _ : state) {
-        InfraredImage image;
-        if (!image.setFilePath(path) || !image.openImageStaticParam())
-            std::abort();
-        benchmark::DoNotOptimize(image.getImageBaseParam().width);
+        check.time([&] {
+            InfraredImage image;
+            if (!image.setFilePath(path) || !image.openImageStaticParam())
+                std::abort();
+            benchmark::DoNotOptimize(image.getImageBaseParam().width);
+        });
     }
+    check.report(state);
 }
 BENCHMARK(readLargePictureParameters)->Unit(benchmark::kMillisecond);
 
